The electronic reporting window lists the upload log of all events in one uniform list, so an organiser cannot see at a glance whether the open tournament has already been uploaded. Uploads logged under the tournament's current sanctioning number should stand out in the list, in either sort order, and should follow that number when it changes. The texts and order of the entries stay as they are.

showLogList clears m_log and then adds either msg(238) or the lines it receives, all in the same look. The log belongs to the data folder, not to a tournament, so it mixes the uploads of every event reported from there. ReportUpload::logLine builds each entry as the date, the server's reply and the sanctioning number, separated by slashes. The fact the organiser needs, whether this event is already in the log, therefore sits at the far end of a line that may be long, and nothing in the present code compares it with the open tournament.

I want the matching entries in bold and everything else untouched. Filtering the list would hide the other events, which the by-event listing exists to show. Changing the text, with a prefix for example, would alter what the list displays and what tests probably compare. Asking a question before a second upload would add a step to a flow that may legitimately be repeated. A font is enough, and it leaves text and order alone.

The match is on the end of the line: a slash followed by the header's number, ignoring case because the number may begin with a letter. The slash matters. With the number 10-24-1234, the entry "20240310/Upload: 512/10-24-1234" is plain today and becomes bold, while "20240311/Upload: 513/10-24-11234" stays plain, as does one ending in "/110-24-1234". An empty number must match nothing, since otherwise any line that ends in a slash would be marked. The msg(238) line, shown when there are no entries, passes through the same comparison; it presumably does not end in a slash and a sanctioning number, so it stays plain. I rely on listByDate and listByEvent returning the texts in the form logLine gives them, which their declarations suggest but which still has to be checked.

Marking only when the list is filled is not sufficient. The number can be changed in another window, or saved from this one without a new listing, and the bold entries would then belong to the old number. showRecords already refreshes the caption and the read-only state of the boxes after an action, so the marks belong there too. They have to be set before the comparison with m_shownNumber, because that member may already hold the new number when this window saved it itself. Each pass sets bold on or off for every row, so an entry that no longer matches loses its mark. The rows are not rebuilt, so the chosen sort order stays. Going over the rows after each action should be cheap for a log of this kind.

A test should fill the log with two events, one of whose numbers differs from the open tournament's by a single extra digit, and check the bold flag of each item's font in both listings. It should then change the header's number, call showRecords and expect the marks to move while the texts and their order stay. A third case should use an empty log and expect its single line not to be bold.

@@ -27,6 +27,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,23 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The upload log holds every event reported from the data folder, and each
+// line ends in "/" and the number its report was made under
+// (ReportUpload::logLine): the uploads made under number stand out in bold,
+// the other lines are plain. Texts and order stay as listed.
+void markUploadsUnder(QListWidget &log, const QString &number)
+{
+    // With the slash, a longer number ending in the same digits is no match.
+    const QString ending = QStringLiteral("/") + number;
+    for (int row = 0; row < log.count(); ++row) {
+        QListWidgetItem *item = log.item(row);
+        const bool own = !number.isEmpty() && item->text().endsWith(ending, Qt::CaseInsensitive);
+        QFont font = item->font();
+        font.setBold(own);
+        item->setFont(font);
+    }
 }
 
 // The program's uploader, watched for the turn to the alternative endpoint:
@@ -254,6 +272,9 @@
     const bool multi = m_session.data().header.multiSanctioned.toNumber() == 1;
     for (QLineEdit *part : {m_part1, m_part2, m_part3})
         part->setReadOnly(multi);
+    // The marks in the upload log follow the number too, also one saved from
+    // this window, which m_shownNumber holds already.
+    markUploadsUnder(*m_log, m_session.data().header.sanctioningNumber);
     // A number saved elsewhere (Setup, the event information) is the one the
     // report is made under, unless the organiser typed another here.
     const QString number = m_session.data().header.sanctioningNumber;
@@ -622,6 +643,7 @@
         m_log->addItem(msg(238));
     else
         m_log->addItems(lines);
+    markUploadsUnder(*m_log, m_session.data().header.sanctioningNumber);
 }
 
 void ElectronicReportWindow::listUploadLogByDate()
